export can write to a different name from the one it was given, and still report success, when the output path has bytes that are not valid in the system's text encoding. Refuse such an output file or --out-dir folder with an error naming it, so that results are not misplaced or overwritten.

ExportFileTo takes out as the raw bytes of the command line, but it passes QtPath(out) to BuildExportFiles, and the files are written at the QString paths that come back. QFile::decodeName is lossy: bytes that are invalid in the encoding become U+FFFD, and QFile::encodeName then writes the bytes of that character. Nothing compares the result with out, so the export goes to another name and the function still returns true. File names in an old Japanese encoding, on a system that uses UTF-8, are a likely way to meet this.

Take a UTF-8 system and an out of DIR/ followed by the bytes 82 A0 and .glb. Today the file is written as DIR/ followed by two U+FFFD characters and .glb. A second file in the same batch, with the bytes 82 A2, decodes to the same QString, so it replaces the first one and both count as exported. With the check, each of them fails with its own message, and neither is loaded. An out of DIR/model.glb, or one with valid UTF-8 Japanese text, survives the conversion unchanged and is exported as before.

The test I want is the round trip itself: NativePath(QtPath(path)) must equal path. Searching for U+FFFD would refuse a valid name that really contains that character. Comparing only the converted names within a batch would catch the overwriting, but it would still leave a single file under a name nobody asked for. Keeping raw bytes all the way is not possible here, because ExportFile::path and BuildExportFiles take a QString. The check belongs in ExportFileTo, since both the single export and the batch go through it. It comes after the IsAnInput test, so that refusal keeps its precedence, and before CheckInput, so nothing is read in vain.

The --out-dir folder needs the same check once, in ExportManyFiles. CheckOutputFolder gets the raw bytes and can accept a folder that the converted paths then do not reach, which would give one confusing failure per file. I run the name check after CheckOutputFolder, so a missing folder still gets the system's reason. Tests should pin down that an invalid OUT gives kExitFailed and creates no file, that a batch with one invalid stem still exports the others, and that a valid non-ASCII name works.

@@ -45,12 +45,23 @@
 QString QtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// True when path is the same bytes after its way through a QString, by which
+// the files are written. Bytes that are not valid in the system's encoding
+// are replaced there, and the file would get another name, perhaps one that
+// another file gets too. Otherwise false after "kavo-tool: PATH: REASON".
+bool CheckOutputName(const std::string& path) {
+    if (NativePath(QtPath(path)) == path) return true;
+    ToolError(path, "the name is not valid in the system's text encoding");
+    return false;
+}
+
 // Exports file to out, with its side files beside it. False after the
 // report. No file is written over an input: out is checked before the file
-// is read, the side files once it is known which are written.
+// is read, the side files once it is known which are written. An out that
+// cannot be written under its own name is refused before the file is read.
 bool ExportFileTo(const std::string& file, const std::string& out, const ExportOptions& options,
                   const CInputFiles& inputs) {
-    if (inputs.IsAnInput(out) || !CheckInput(file)) return false;
+    if (inputs.IsAnInput(out) || !CheckOutputName(out) || !CheckInput(file)) return false;
     CToolDocument document;
     if (!document.Load(file)) return false;
     if (options.model && !document.HasModel(file, *options.model)) return false;
@@ -120,7 +131,7 @@
     const std::vector<std::string>& files = line.Operands();
     std::vector<std::string> outs;
     if (!OutputPaths(files, folder, std::string(".") + extension, outs)) return kExitUsage;
-    if (!CheckOutputFolder(folder)) return kExitFailed;
+    if (!CheckOutputFolder(folder) || !CheckOutputName(folder)) return kExitFailed;
 
     const CInputFiles inputs(files);
     const size_t failed = ExportInParallel(
